The `kssim port` tests say little about the `--port` option. Port 278h appears in one case, the timing one. That case checks that repeated writes match each other, but not that they are the right writes, in the right order, at the right addresses. Register reads and read tests run at the default 378h alone.

Please have the tests establish that register writes, register reads, and the nibble and byte read tests (modes 2 and 6) behave at 278h as they do at 378h. The timed register write should be checked against the full protocol, and a few more wrong port addresses should be refused.

The weakest spot is the timing case. It runs `write-register 176 5A` at port 278h with timing 3100, asserts the total number of lines, and then walks the output in runs. A run is four lines long if it starts with `W 27A` and two lines long otherwise. Within a run, each line has to equal the first one. No line is ever compared with a value that the adapter expects.

That leaves real mistakes undetected. Suppose the transport wrote the register value to the wrong port and printed `W 378 5A` twice where `W 278 5A` belongs. The line does not start with `W 27A`, so the present loop takes it for a data write, sees two equal lines and passes. A wrong value such as `W 278 5B`, also written twice, passes in the same way. The count of 78 lines, which is 18 times 4 plus 3 times 2, stays correct in both situations.

The correct sequence is already written down in the register write test, as the 21 accesses at 378h. The control writes go to 37A and the data writes to 378, and the values do not depend on where the port sits. The trace at 278h should therefore be the same list with each address 100h lower. The timed trace should be that list with each control write made four times and each data write twice.

So I move the list into a function, `register_write_trace`, and derive the other expectations from it with two small helpers. `moved_to_278` rewrites the address field of a trace line, and `repeated` multiplies the writes. For the data write of the register value, `W 378 5A` becomes `W 278 5A` and then appears twice. For the first control write, `W 37A 04` becomes `W 27A 04` and appears four times. Under the new comparison, both mistakes described above fail, and the failure message shows the differing lists.

I could instead write out a second literal list for 278h and a third for the timed run. The third alone would have 78 entries that nobody would read with care, and a correction to the protocol would have to be made in three places. I could also collapse the timed output and compare it with the short list. However, the short list already contains equal neighbours, such as the two `W 37A 0E` lines, so collapsing equal lines would lose information. Expanding the expected list has no such ambiguity.

`moved_to_278` parses the three hexadecimal address digits and subtracts 100h, rather than replacing the text `37` with `27`. Arithmetic states the rule directly and cannot touch a data value that happens to contain the same digits. It only changes lines that begin with `W ` or `R `, because the output of a register read ends with a `value: 80` line that is not an access and has to stay as it is. `repeated` recognises a control write by `W 27A`, so it is meant for a trace that has already been moved, and its comment says so.

With those helpers, the plain register write can be checked at both addresses without any timing. Passing `--port 378` explicitly should give the same trace as leaving the option out, and `--port 278` should give the moved trace. If the untimed case passes and the timed one fails, the fault lies in the repetition and not in the addressing, which makes a failure easier to place.

For the register read, I do not write the protocol out as a literal. The neighbouring check counts two reads of 379, and I would rather not state more about the default trace than the tests already know. I compare the run at 278h with the default run after moving its addresses. On its own, that comparison could hold for two equally wrong runs, so I also require the last line at 278h to be `value: 80`. The drive is in its power-on reset there too, and the choice of printer port should not change that.

The read test needs both a good and a bad case at the second port. The existing bad case uses the `spp` chip with mode 6 and expects errors, because an output-only port returns its own data latch. That reason holds at either address, so I run it at 378 and 278. For the good case I take `spp` with mode 2 and `ps2` with mode 6, require zero errors at 278h, and require the same access count as at 378h. Comparing the two figures with each other avoids stating a bracket cost that I would have to justify separately.

I leave the EPP modes out of the 278h comparison. They probably work there as well, but they depend on how each chip kind switches EPP on, and that still has to be checked before a test claims it. Modes 2 and 6 use only the data, status and control registers, which is exactly what the moved base address affects.

On the refusal side, the present list has one bad port, `3F8`. Now that 278h is properly covered, its near misses are worth having too. `27A` is the control register of a valid port but not a port base, and `2F8` differs from `278` by one digit. The simulator's own port parser accepts only 378h, 278h and 3BCh, and the command probably relies on it, so both should be refused just as `3F8` is.

No existing expectation gets weaker. The line count assertion in the timing case stays, and full equality with the expanded list implies everything that the loop checked, because every run in that list consists of identical lines. The only extra include is `<utility>`, for the pairs of chip and mode. The tests still go through `run_port`, so they exercise the command line exactly as a user would type it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -30,6 +31,36 @@
   return lines;
 }
 
+// The trace of "write-register 176 5A" at port 378h, every write made once.
+std::vector<std::string> register_write_trace() {
+  return {
+      "W 37A 04", "W 37A 04", "W 378 0E", "W 37A 0C", "W 37A 0E", "W 37A 0E", "W 37A 0C",
+      "W 37A 04", "W 378 5A", "W 37A 05", "W 37A 07", "W 37A 05", "W 37A 04", "W 37A 04",
+      "W 37A 04", "W 378 20", "W 37A 0C", "W 37A 0E", "W 37A 0E", "W 37A 0C", "W 37A 04"};
+}
+
+// Output traced at port 378h as it must look at port 278h: every address is
+// 100h lower. Lines that are not accesses stay as they are.
+std::vector<std::string> moved_to_278(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (line.rfind("W ", 0) != 0 && line.rfind("R ", 0) != 0) continue;
+    std::ostringstream address;
+    address << std::uppercase << std::hex << (std::stoul(line.substr(2, 3), nullptr, 16) - 0x100);
+    line.replace(2, 3, address.str());
+  }
+  return lines;
+}
+
+// A write trace at port 278h with each control write made control_times and
+// each data write data_times in a row.
+std::vector<std::string> repeated(const std::vector<std::string>& trace, std::size_t control_times, std::size_t data_times) {
+  std::vector<std::string> lines;
+  for (const std::string& line : trace) {
+    lines.insert(lines.end(), line.rfind("W 27A", 0) == 0 ? control_times : data_times, line);
+  }
+  return lines;
+}
+
 long figure(const std::vector<std::string>& lines, const std::string& name) {
   for (const std::string& line : lines) {
     if (line.rfind(name + ": ", 0) == 0) return std::stol(line.substr(name.size() + 2));
@@ -39,22 +70,19 @@
 }
 
 TEST(KssimPort, RegisterWriteTraceIsTheAdapterProtocol) {
-  const std::vector<std::string> expected{
-      "W 37A 04", "W 37A 04", "W 378 0E", "W 37A 0C", "W 37A 0E", "W 37A 0E", "W 37A 0C",
-      "W 37A 04", "W 378 5A", "W 37A 05", "W 37A 07", "W 37A 05", "W 37A 04", "W 37A 04",
-      "W 37A 04", "W 378 20", "W 37A 0C", "W 37A 0E", "W 37A 0E", "W 37A 0C", "W 37A 04"};
-  EXPECT_EQ(run_port({"--trace", "write-register", "176", "5A"}), expected);
+  EXPECT_EQ(run_port({"--trace", "write-register", "176", "5A"}), register_write_trace());
+}
+
+TEST(KssimPort, PortOptionMovesTheRegisterWriteAndNothingElse) {
+  EXPECT_EQ(run_port({"--port", "378", "--trace", "write-register", "176", "5A"}), register_write_trace());
+  EXPECT_EQ(run_port({"--port", "278", "--trace", "write-register", "176", "5A"}), moved_to_278(register_write_trace()));
 }
 
 TEST(KssimPort, TimingRepeatsEveryControlWriteFourTimesAndDataWritesTwice) {
   const std::vector<std::string> lines = run_port({"--port", "278", "--timing", "3100", "--trace", "write-register", "176", "5A"});
   // 18 control writes and 3 data writes, repeated 4 and 2 times.
   ASSERT_EQ(lines.size(), 18u * 4 + 3u * 2);
-  for (std::size_t i = 0; i + 1 < lines.size();) {
-    const std::size_t run = lines[i].rfind("W 27A", 0) == 0 ? 4 : 2;
-    for (std::size_t k = 1; k < run; ++k) EXPECT_EQ(lines[i + k], lines[i]) << "at " << i;
-    i += run;
-  }
+  EXPECT_EQ(lines, repeated(moved_to_278(register_write_trace()), 4, 2));
 }
 
 TEST(KssimPort, RegisterReadGoesThroughTheAdapterToTheDrive) {
@@ -64,6 +92,13 @@
   // reset and shows BSY.
   EXPECT_EQ(lines.back(), "value: 80");
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("R 379", 0) == 0; }), 2);
+}
+
+TEST(KssimPort, RegisterReadAtPort278IsTheSameProtocol) {
+  const std::vector<std::string> lines = run_port({"--port", "278", "--trace", "read-register", "177"});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "value: 80");
+  EXPECT_EQ(lines, moved_to_278(run_port({"--trace", "read-register", "177"})));
 }
 
 struct ReadTestCase {
@@ -97,12 +132,27 @@
 
 TEST(KssimPort, ReadTestOnAPortThatCannotDoTheModeCountsErrors) {
   // Byte reads on an output-only port see only the data latch.
-  EXPECT_GT(figure(run_port({"--chip", "spp", "read-test", "--mode", "6", "512"}), "errors"), 0);
+  for (const char* port : {"378", "278"}) {
+    EXPECT_GT(figure(run_port({"--port", port, "--chip", "spp", "read-test", "--mode", "6", "512"}), "errors"), 0) << port;
+  }
+}
+
+TEST(KssimPort, ReadTestCostsTheSameAtPort278) {
+  // Chip and mode: nibble reads and byte reads, which need no EPP.
+  const std::vector<std::pair<std::string, std::string>> modes{{"spp", "2"}, {"ps2", "6"}};
+  for (const auto& [chip, mode] : modes) {
+    const std::vector<std::string> at_378 = run_port({"--port", "378", "--chip", chip, "read-test", "--mode", mode, "512"});
+    const std::vector<std::string> at_278 = run_port({"--port", "278", "--chip", chip, "read-test", "--mode", mode, "512"});
+    EXPECT_EQ(figure(at_278, "errors"), 0) << chip << " mode " << mode;
+    EXPECT_EQ(figure(at_278, "accesses"), figure(at_378, "accesses")) << chip << " mode " << mode;
+  }
 }
 
 TEST(KssimPort, BadArgumentsAreRefused) {
   const std::vector<std::vector<std::string>> bad{
       {"--port", "3F8", "read-register", "177"},
+      {"--port", "2F8", "read-register", "177"},
+      {"--port", "27A", "read-register", "177"},  // a port's control register, not its base
       {"--chip", "isa", "read-register", "177"},
       {"--timing", "12345", "read-register", "177"},
       {"write-register", "170", "00"},
